The scaling benchmark exists to show how the ztxml tool's cost grows, yet it reports only wall time and peak memory for each size. The reader has to divide neighbouring rows by hand to tell linear growth from quadratic. The CPU time spent by the tool's own process is not reported either.

Please report that CPU time for each size. Also report the order of growth of CPU time and of peak memory since the next smaller size measured. The smallest size has nothing to compare with and should say so with a NaN. The existing peak memory figure must stay as it is.

The header comment says the benchmark runs the tool on n, 2n, 4n and 8n units to show how its cost grows. What it delivers is one row per size, with the library's time columns and a `peak_MB` counter. Growth is the relation between rows, and nothing computes it. A return to quadratic behaviour shows up only if the reader divides one row by the row before it.

The second gap is CPU time. The work happens in a child process started by `runTool`, while the library's CPU column, as far as I know, covers only the benchmark process, which mostly waits. The registrations use `UseRealTime()`, so wall time is the meaningful column today. Wall time also includes whatever else the machine is doing. `wait4` already fills a `struct rusage` with the child's user and system time, but `runTool` returns only `ru_maxrss` and drops the rest.

I therefore let `runTool` return both figures in a small struct, `Cost`, which holds the CPU time in milliseconds and the peak in KB. User and system time are added together, because the tool's allocation and its writing to `/dev/null` are part of what a growing input costs. The start of the process and the check of its exit status stay as they are, so a failed run still throws.

For the growth itself I use the exponent p in cost ~ n^p, which is the logarithm of the cost ratio divided by the logarithm of the size ratio. A plain cost ratio would mean something only while the sizes double. The exponent reads the same for any step: 1 is linear and 2 is quadratic. Dividing by the actual size ratio also keeps the figure correct if someone filters out a middle size.

The obvious alternative is the library's own `Complexity()` fit. I decide against it for two reasons. To my knowledge, its automatic choice of curve rests on the CPU time of the benchmark process, which here is mostly the overhead of spawning and waiting. It also fits the library's own times and not user counters, so it would say nothing about memory, which is half of what this benchmark watches.

To compare sizes, `measure` has to remember earlier results. It keeps a static map from a series name to a sorted map from size to `Cost`. The series name is needed because the aligned and the CSV benchmarks both use the "table" input at the same sizes, and their costs must not be mixed. Each benchmark function passes its own name, `table_wide`, `table_wide_csv` or `ffe_names`. The sorted inner map makes the next smaller size simply the entry before the current one.

The library may call a benchmark function several times for one size while it looks for a suitable iteration count, and it reports the last of those calls. Storing the cost by size means each call overwrites the one before, so a later size is compared with the same figures that the smaller row shows. CPU time is averaged over the iterations of a call, since single runs vary. The peak still comes from the last iteration, as it does now, so `peak_MB` keeps its meaning.

The smallest size has no predecessor. I could leave the two order counters out of that row, but the library's CSV reporter expects every run to carry the same counters, so a row without them would probably break that output format. Zero would be misleading, because zero is a legitimate answer for memory that does not grow. NaN says plainly that there is no value, and the same value covers a cost that the system reports as zero, where the logarithm would otherwise give an infinity.

Take the CSV benchmark at sizes 2000 and 4000, and suppose the tool uses 100 ms of CPU at the first size and 400 ms at the second. Under the present code neither figure appears anywhere. Under the new code `tool_cpu_ms` shows 100 and 400. At 2000 `tool_cpu_order` is NaN, and at 4000 it is log(4) / log(2), which is 2. That matches the comment on that benchmark, which says its time is n^2.

For memory, suppose the peak is 20480 KB at 2000 and 40960 KB at 4000. `peak_MB` gives 20 and 40 both before and after the change. The new `peak_order` gives NaN for the first size and 1 for the second. Peak resident memory includes a fixed base for the process itself, so at small sizes the order reads lower than the true growth. It becomes more honest as n rises, and the larger sizes are the ones to judge by.

The order in which sizes run matters a little. The sizes are registered in ascending order, so normally each one finds its predecessor already measured. If the library is told to interleave runs, a size may find only a more distant smaller one, or none at all. The size ratio handles the first case and NaN the second, so neither produces a wrong number.

There is no assertion to write here, because a limit on a measured exponent would fail on a noisy machine. Worth checking by hand is that all the rows carry the same four counters, that the smallest size of each series shows NaN for both orders, and that the CSV series tends towards 2. The header comment and the comment above the CSV registration should name the new figures, so that a reader knows what to compare them with.

@@ -1,6 +1,8 @@
 // The ztxml tool on inputs of n, 2n, 4n and 8n units, to show how its cost
-// grows: time and the peak resident memory of the tool's process (from
-// wait4), for inputs that once grew with the square of their size.
+// grows: wall time, and the CPU time and peak resident memory of the tool's
+// process (from wait4), for inputs that once grew with the square of their
+// size. tool_cpu_order and peak_order give the order of growth since the next
+// smaller size: 1 is linear, 2 is quadratic, NaN is nothing to compare with.
 //   table_wide:  one row of n separators and n empty rows (rows keep their
 //                own width; only the printing pads them), aligned and CSV;
 //   ffe_names:   an entry of n subentries of distinct names, each checked as
@@ -11,8 +13,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -47,8 +52,18 @@
   return path;
 }
 
-// Runs the tool with args, its output thrown away; the peak RSS in KB.
-long runTool(std::vector<std::string> args) {
+// What a run of the tool cost its process.
+struct Cost {
+  double cpuMs = 0;   // user and system time
+  double peakKb = 0;  // peak RSS
+};
+
+double milliseconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the tool with args, its output thrown away; what the run cost.
+Cost runTool(std::vector<std::string> args) {
   args.insert(args.begin(), ZTXML_TOOL_PATH);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -64,24 +79,63 @@
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the tool failed");
-  return usage.ru_maxrss;
+  Cost cost;
+  cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  cost.peakKb = static_cast<double>(usage.ru_maxrss);
+  return cost;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
-  long peak = 0;
-  for (auto _ : state) peak = runTool(args);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+// The p in cost ~ n^p between two sizes; NaN if a cost was counted as zero.
+double growthOrder(double smallCost, double largeCost, double sizeRatio) {
+  if (smallCost <= 0 || largeCost <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::log(largeCost / smallCost) / std::log(sizeRatio);
+}
+
+// Reports the cost of one size of a series, and its order of growth since the
+// next smaller size measured so far. The library may call this several times
+// for one size and reports the last call, so the last cost is the one kept.
+void measure(benchmark::State& state, const std::string& series,
+             const std::vector<std::string>& args) {
+  static std::map<std::string, std::map<long, Cost>> measured;
+  const long n = state.range(0);
+  Cost cost;
+  for (auto _ : state) {
+    const Cost run = runTool(args);
+    cost.cpuMs += run.cpuMs;
+    cost.peakKb = run.peakKb;
+  }
+  cost.cpuMs /= static_cast<double>(state.iterations());
+  std::map<long, Cost>& sizes = measured[series];
+  sizes[n] = cost;
+
+  // NaN, not a missing counter: CSV reports want the same counters in each run.
+  double cpuOrder = std::numeric_limits<double>::quiet_NaN();
+  double peakOrder = cpuOrder;
+  const auto here = sizes.find(n);
+  if (here != sizes.begin()) {
+    const auto smaller = std::prev(here);
+    const double ratio = static_cast<double>(n) / static_cast<double>(smaller->first);
+    cpuOrder = growthOrder(smaller->second.cpuMs, cost.cpuMs, ratio);
+    peakOrder = growthOrder(smaller->second.peakKb, cost.peakKb, ratio);
+  }
+  state.counters["peak_MB"] = cost.peakKb / 1024;
+  state.counters["peak_order"] = peakOrder;
+  state.counters["tool_cpu_ms"] = cost.cpuMs;
+  state.counters["tool_cpu_order"] = cpuOrder;
 }
 
 void BM_TableWide(benchmark::State& state) {
-  measure(state, {"table", input("table", state.range(0)), "--class", "W"});
+  measure(state, "table_wide", {"table", input("table", state.range(0)), "--class", "W"});
 }
 
 void BM_TableWideCsv(benchmark::State& state) {
-  measure(state, {"table", input("table", state.range(0)), "--class", "W", "--csv"});
+  measure(state, "table_wide_csv",
+          {"table", input("table", state.range(0)), "--class", "W", "--csv"});
 }
 
-void BM_FfeNames(benchmark::State& state) { measure(state, {"ffe", input("ffe", state.range(0))}); }
+void BM_FfeNames(benchmark::State& state) {
+  measure(state, "ffe_names", {"ffe", input("ffe", state.range(0))});
+}
 
 }  // namespace
 
@@ -92,7 +146,8 @@
     ->Arg(16000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// CSV pads every record to the widest: its output, and so its time, is n^2.
+// CSV pads every record to the widest: its output, and so its time, is n^2,
+// and a tool_cpu_order that tends to 2 is right here.
 BENCHMARK(BM_TableWideCsv)
     ->Arg(2000)
     ->Arg(4000)
